The store's layout tests compare the written bytes of job and outbox records closely, but check little of what comes back when those records are read. A decoder that lost a request field, an outbox flag or a result body could go unnoticed here. A request with a checkpoint has no layout case, and tolerated outbox texts are only checked for decoding, not for the values they give. Please extend these tests so that saved jobs and outbox items are compared after loading, checkpoints are covered, and absent or null keys are shown to give zero values. Production behaviour stays as it is.

These tests are strongest on the writing side. For an outbox item the test reads the file with readText and compares it with an exact string, then checks the mode. That fixes what saveOutbox puts on disk, but it says nothing about whether loadOutbox turns the same text back into the same item. The worker depends on both halves, because a stored result is only useful if it can be read again after a restart.

The job test does go through loadJob, but the checks next to the mode check compare only leaseExpiresAt and promptId. The request also carries an id, a kind, a task id, a bridge id, a payload and a lease token. If the decoder skipped taskId, for example, the exact text would still match, since the writer is untouched, and the two checks after it would still pass.

I want one comparison of a whole request that several tests can share, so I add a helper, expectSameRequest, which goes through the fields of BridgeRequest one after the other. Separate expectations name the field that differs, which a single equality over the struct would not do. BridgeRequest declares no equality operator anyway, and giving it one for the benefit of a test would mean changing a header.

Times need some care in that helper. Time::equal compares instants and ignores the offset, so 10:00:00.5+08:00 and 02:00:00.5Z count as equal. A record is meant to keep the offset it was written with, so I compare the result of format() instead. That is stricter, and it also covers the fraction, because format() writes fractional seconds as needed.

Numbers inside a payload need a thought too. The test builds the payload with the integer 1, while the JSON header says that every number the program reads is a double. nlohmann::json compares an integer with a floating-point value numerically, so 1 and 1.0 are equal and the payload can be compared directly. Comparing dump() texts would be worse, because that library prints a floating-point one as 1.0 and the check would fail over a difference that does not matter.

The job with nothing but an id is worth the same comparison. Its file holds a null payload and empty strings, and the loaded request should match the default-built one with the id "req-2". I also check that promptId is empty there, since that key is left out of the file and the reader has to supply the empty value itself. This pins down that default values survive the trip as well as filled ones.

The checkpoint is the clearest gap in the request. Its declaration promises that keys are written in declared order and that checkpoint is left out when it has no key. It is declared after leaseExpiresAt, so it should close the request object. I give it a test of its own and do not add it to the existing exact text, because that text then still shows the form of a request without one.

For that test, a checkpoint built as stage "upload" and done 3 should appear as {"done":3,"stage":"upload"} right after the zero leaseExpiresAt. The keys are given in the opposite order to the one expected on disk, so the check also shows that they are sorted. The updatedAt value cannot be known beforehand, so the expected text takes it from the loaded job.

The second half of the test saves the same job with an empty object as its checkpoint. Here a whole comparison of saved and loaded requests would be wrong: the key is left out, so the reader sees no checkpoint and gives null, not an empty object. I therefore expect is_null() explicitly and check that the word checkpoint is absent from the file. Saving over the earlier record also shows that the old checkpoint does not linger, and the lease token and createdAt confirm that the rest of the record is still there.

In the outbox loop the natural place for the read is directly after the mode check, inside the loop, so that each combination of flags is loaded as well as written. Take the combination with acknowledged true and leaseRejected false. Today the test confirms that the file contains "acknowledged":true and stops there. If the reader ignored that key, loadOutbox would return false for it and the test would still pass. With the new lines, the comparison of loaded->acknowledged with c.acknowledged fails for such a reader.

The combination without flags matters in the other direction: both keys are missing from the text, and both values must read as false. I also compare the body, the value of leaseToken(), and createdAt in its text form, "2024-01-02T03:04:05.25Z". leaseToken() is taken from the body, so checking it shows that the token remains usable after loading. The store compares that token before it marks or removes an item.

An item without a body is a separate case, because null and an empty object mean different things to the store: replaceOutboxLease is documented to fail when an item has no body. I load the "nobody" item and expect its body to be null, its lease token to be empty, both flags to be false and createdAt to be set. The existing check only looks for the absence of the zero date in the text, and isZero() on the loaded item says the same about the value.

The decoding loop compares has_value() with c.ok, so for an accepted text it proves acceptance and nothing more. For {} the present check is satisfied by any item at all, even one with acknowledged set. The new lines require an empty requestId, a null body, two false flags and a zero createdAt, for {}, for null and for an object whose keys are all null. I keep this apart from the table, since most accepted and refused texts have no need of expected values and an extra column would clutter them.

I add one sparse job next to it, {"request":{"id":"r"}}, which must give that id, zero times, no prompt ids and posting false. The request in it goes through the same helper against a request with only the id set. All the new expectations rest on what the store and request headers promise, so they should hold with the program as it stands, and every existing check keeps its place and its strictness. The job and outbox tests already run on a fresh store under a temporary directory, so the extra loads and the extra test need no set-up or clean-up of their own.

@@ -42,6 +42,20 @@
   auto t = Time::parse(text);
   EXPECT_TRUE(t) << text;
   return t.value_or(Time());
+}
+
+// Compares a request read back with the one that was saved, field by field, so that a failure
+// names the field. The time is compared by its text, since equal() ignores the offset.
+void expectSameRequest(const BridgeRequest& got, const BridgeRequest& want) {
+  SCOPED_TRACE("request " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.taskId, want.taskId);
+  EXPECT_EQ(got.bridgeId, want.bridgeId);
+  EXPECT_EQ(got.payload, want.payload);
+  EXPECT_EQ(got.leaseToken, want.leaseToken);
+  EXPECT_EQ(got.leaseExpiresAt.format(), want.leaseExpiresAt.format());
+  EXPECT_EQ(got.checkpoint, want.checkpoint);
 }
 
 TEST(RecoveryFilename, DigestOfTheExactIdentifier) {
@@ -194,6 +208,8 @@
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(loaded->request.leaseExpiresAt.format(), "2024-05-01T10:00:00.5+08:00");
   EXPECT_EQ(loaded->promptId, "prompt-9");
+  EXPECT_EQ(loaded->createdAt.format(), "2024-05-01T09:59:00Z");
+  expectSameRequest(loaded->request, request);
 
   // The planned prompt id and the posting mark come right after promptId;
   // a record without them (as older versions wrote) reads as empty and false.
@@ -228,10 +244,45 @@
   // Both stamps must come from one reading of the clock; two readings could differ by a fraction
   // and break this equality.
   EXPECT_TRUE(reloaded->createdAt.equal(reloaded->updatedAt));
+  // Default values survive the trip too, whether they were written or left out.
+  expectSameRequest(reloaded->request, bare.request);
+  EXPECT_TRUE(reloaded->promptId.empty());
   EXPECT_EQ(readText(recoveryFilename(store_->jobsDir(), "req-2")),
             R"({"version":1,"request":{"id":"req-2","kind":"","taskId":"","bridgeId":"","payload":null,)"
             R"("leaseToken":"","leaseExpiresAt":"0001-01-01T00:00:00Z"},"createdAt":")" +
                 reloaded->createdAt.format() + R"(","updatedAt":")" + reloaded->updatedAt.format() + R"("})");
+}
+
+TEST_F(JobFiles, CheckpointClosesTheRequestAndIsLeftOutWhenEmpty) {
+  DurableJob job;
+  job.request.id = "req-1";
+  job.request.leaseToken = "lease";
+  // Given as stage, done and expected on disk as done, stage, like the keys of a payload.
+  job.request.checkpoint = {{"stage", "upload"}, {"done", 3}};
+  job.createdAt = fixedTime("2024-05-01T09:59:00Z");
+  ASSERT_TRUE(store_->saveJob(job));
+
+  const fs::path file = recoveryFilename(store_->jobsDir(), "req-1");
+  auto loaded = store_->loadJob("req-1");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(readText(file),
+            R"({"version":1,"request":{"id":"req-1","kind":"","taskId":"","bridgeId":"","payload":null,)"
+            R"("leaseToken":"lease","leaseExpiresAt":"0001-01-01T00:00:00Z",)"
+            R"("checkpoint":{"done":3,"stage":"upload"}},)"
+            R"("createdAt":"2024-05-01T09:59:00Z","updatedAt":")" +
+                loaded->updatedAt.format() + R"("})");
+  expectSameRequest(loaded->request, job.request);
+
+  // An object without keys counts as no checkpoint: the key is left out, so null comes back and
+  // not the empty object. The one saved before must not linger either.
+  job.request.checkpoint = JsonMap::object();
+  ASSERT_TRUE(store_->saveJob(job));
+  EXPECT_EQ(readText(file).find("checkpoint"), std::string::npos) << readText(file);
+  auto without = store_->loadJob("req-1");
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_TRUE(without->request.checkpoint.is_null());
+  EXPECT_EQ(without->request.leaseToken, "lease");
+  EXPECT_EQ(without->createdAt.format(), "2024-05-01T09:59:00Z");
 }
 
 TEST_F(JobFiles, SaveReplacesLoadAndRemove) {
@@ -318,6 +369,16 @@
     EXPECT_EQ(readText(file), R"({"version":1,"requestId":"r","body":)" + bodyText + "," + c.flags +
                                   R"("createdAt":"2024-01-02T03:04:05.25Z"})");
     EXPECT_EQ(modeOf(file), 0600u);
+
+    // The same text read back: a flag that was left out has to come back as false.
+    auto loaded = store_->loadOutbox("r");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->requestId, "r");
+    EXPECT_EQ(loaded->body, body);
+    EXPECT_EQ(loaded->leaseToken(), "t");
+    EXPECT_EQ(loaded->acknowledged, c.acknowledged);
+    EXPECT_EQ(loaded->leaseRejected, c.leaseRejected);
+    EXPECT_EQ(loaded->createdAt.format(), "2024-01-02T03:04:05.25Z");
   }
 
   // A missing body is written as null; a zero createdAt becomes now.
@@ -326,6 +387,14 @@
   EXPECT_TRUE(text.starts_with(R"({"version":1,"requestId":"nobody","body":null,"createdAt":")")) << text;
   // The current time can't be predicted, so it is enough that the zero date is absent.
   EXPECT_EQ(text.find("0001-01-01"), std::string::npos) << text;
+  // The body stays null when read and does not turn into an empty object.
+  auto nobody = store_->loadOutbox("nobody");
+  ASSERT_TRUE(nobody) << nobody.error().message();
+  EXPECT_TRUE(nobody->body.is_null());
+  EXPECT_EQ(nobody->leaseToken(), "");
+  EXPECT_FALSE(nobody->acknowledged);
+  EXPECT_FALSE(nobody->leaseRejected);
+  EXPECT_FALSE(nobody->createdAt.isZero());
 }
 
 using OutputFiles = StoreTest;
@@ -417,6 +486,33 @@
     EXPECT_EQ(OutboxItem::fromJSON(*json).has_value(), c.ok) << c.json;
   }
 
+  // Being accepted is not enough: missing and null keys have to give the zero values.
+  for (const char* text :
+       {"{}", "null",
+        R"({"requestId":null,"body":null,"acknowledged":null,"leaseRejected":null,"createdAt":null})"}) {
+    auto json = parseJSON(text);
+    ASSERT_TRUE(json) << text;
+    auto item = OutboxItem::fromJSON(*json);
+    ASSERT_TRUE(item) << text;
+    EXPECT_TRUE(item->requestId.empty()) << text;
+    EXPECT_TRUE(item->body.is_null()) << text;
+    EXPECT_FALSE(item->acknowledged) << text;
+    EXPECT_FALSE(item->leaseRejected) << text;
+    EXPECT_TRUE(item->createdAt.isZero()) << text;
+  }
+  auto sparse = parseJSON(R"({"request":{"id":"r"}})");
+  ASSERT_TRUE(sparse);
+  auto sparseJob = DurableJob::fromJSON(*sparse);
+  ASSERT_TRUE(sparseJob);
+  BridgeRequest onlyId;
+  onlyId.id = "r";
+  expectSameRequest(sparseJob->request, onlyId);
+  EXPECT_TRUE(sparseJob->promptId.empty());
+  EXPECT_TRUE(sparseJob->plannedPromptId.empty());
+  EXPECT_FALSE(sparseJob->posting);
+  EXPECT_TRUE(sparseJob->createdAt.isZero());
+  EXPECT_TRUE(sparseJob->updatedAt.isZero());
+
   // The wrong kind sits one level down, in the nested request, and has to fail the whole job.
   auto job = parseJSON(R"({"request":{"id":7}})");
   ASSERT_TRUE(job);
